QuorSend_DateTimeText offers dates with the year first or the day first, but no English form with the month first. QuorSend_TimeText already writes month/day/year with AM/PM for the language offset 1000, so English users get two different date orders from the two functions. Let callers add 1000 to any style from 1 to 9. Styles 1002, 1003, 1008 and 1009 should give the month first, the last two with a 12-hour time and AM/PM. The other five should match their plain style. Results for every style outside 1001 to 1009 must stay as they are.

QuorSend_DateTimeText picks a layout from a style number. Styles 1 and 4 to 7 put the year first, while styles 2, 3, 8 and 9 write day.month.year with dots. Any number outside 1..9 falls through to a plain year/month/day date. An English reader therefore has no layout with the month first. The day-first styles are the nearest choice, and a date such as 09.03.2024 is easily read as September.

QuorSend_TimeText, on the other hand, already serves that reader. With langOffset 1000 its format starts with tm_mon, then tm_mday and tm_year, and it ends in AM or PM with the hour taken from Hour12. So the two functions disagree about what an English date looks like, although both start from the same broken-down time.

I want the English forms to be reachable through the existing style argument, because a further parameter would have to be declared in the header as well. Free numbers such as 10 to 13 would work, but they would say nothing about which plain style they belong to. Adding the language offset to the style does: 1008 is the English form of 8. A caller that holds both a style and the English offset can simply add them.

The offset then has a meaning in two functions, so it gets one name, kEnglishOffset, and the comparison in QuorSend_TimeText uses that name too. The value stays 1000, so that function gives what it gave before. The highest style number also gets a name, because the accepted range depends on it.

The range test is strict at the bottom and inclusive at the top: a style above 1000 and up to 1009 counts as English, and 1000 is subtracted before the switch. Style 1000 itself is not English. It reaches the default case, as it does today, and so do 0, 10 and 1010. That matters because the default is the only answer for an unknown style, and I don't want to widen what counts as known beyond the nine styles.

Only four of the nine layouts need a different text. Styles 2 and 3 become month/day/year with a four-digit or two-digit year. Styles 8 and 9 do the same and add the time on a 12-hour clock with AM or PM, matching the convention of QuorSend_TimeText. The year-first styles carry no day-before-month ambiguity, and 6 and 7 already offer the 12-hour hour next to the 24-hour hour of 4 and 5. With the offset they therefore give the same text as without it. The caller can add the offset without knowing which styles differ.

Take 9 March 2024, 13:04:05 local time. Today style 8 gives "09.03.2024 13:04:05", and style 1008 gives "2024/03/09" because it lands in the default case. Afterwards style 8 is unchanged, while 1008 gives "03/09/2024 01:04:05 PM" and 1009 gives "03/09/24 01:04:05 PM". Style 1001 changes as well: it goes from "2024/03/09" to "24/03/09", the same as style 1. That follows from the rule, but it is a visible difference for anyone who passes such a number now. I think that is unlikely, since until now these numbers meant nothing.

I considered calling QuorSend_TimeText for the English cases. It always writes a date and a time together with a four-digit year, so it could serve only 1008. Its format also pads with blanks and marks gaps with underscores, which need further treatment after formatting. Two small helpers, one for the date and one for the clock, cover all four texts and use the zero-padded formats that the neighbouring styles already have. The helpers take AM/PM and the 12-hour hour from IsPm and Hour12, so midnight reads 12 AM and noon reads 12 PM, as in styles 6 and 7.

The scheme is for English only. QuorSend_TimeText also knows the offset 6, but adding 6 to a style would land on numbers that already mean something, such as 7 for style 1. That offset selects year/month/day, which the plain styles provide anyway. The comment above the switch says that anything outside 1..9 gives year/month/day, so it has to be corrected to name the new range.

The existing tests pass a style together with a 32-bit time, and the new cases fit that shape. They should pin the four month-first texts with a day and month that differ, one afternoon hour, and midnight and noon. They should also check that 1001 and 1004 to 1007 equal their plain styles, and that 1000 and 1010 still give the four-digit year/month/day date. The expected hour depends on the local time zone, so a test should pass a prepared std::tm or compare against the local parts.

@@ -11,6 +11,11 @@
 constexpr char kAlphabet6[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ?";
 // A time field is four bytes starting at block offset 7, most significant byte first.
 constexpr int kTimeOffset = 7;
+// The language offset of English. The time text takes it as it is; the date and time text takes it
+// added to a style number.
+constexpr int kEnglishOffset = 1000;
+// The date and time styles are numbered from 1 to this.
+constexpr int kLastStyle = 9;
 
 // Local calendar time with month 1..12 and a four-digit year; false when the
 // time cannot be converted.
@@ -59,6 +64,27 @@
     // snprintf returns the untruncated length, so n of 96 or more is clamped to the 95 characters
     // the buffer held, and a negative n gives an empty string.
     return std::string(buffer, n < 0 ? 0 : static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// The English form of a date and time style n in 1..9 has the number 1000 + n. 1000 alone is not
+// one of them.
+bool IsEnglishStyle(int style)
+{
+    return style > kEnglishOffset && style <= kEnglishOffset + kLastStyle;
+}
+
+// Month first: 9 March 2024 gives '03/09/2024', or '03/09/24' with the short year.
+std::string EnglishDate(const std::tm& tm, bool shortYear)
+{
+    if (shortYear)
+        return Printf("%02d/%02d/%02d", tm.tm_mon, tm.tm_mday, tm.tm_year % 100);
+    return Printf("%02d/%02d/%04d", tm.tm_mon, tm.tm_mday, tm.tm_year);
+}
+
+// The time on the 12-hour clock: 13:04:05 gives '01:04:05 PM'.
+std::string EnglishClock(const std::tm& tm)
+{
+    return Printf("%02d:%02d:%02d %s", Hour12(tm.tm_hour), tm.tm_min, tm.tm_sec, IsPm(tm.tm_hour) ? "PM" : "AM");
 }
 
 } // namespace
@@ -173,7 +199,7 @@
         std::string s;
         // 1000 selects month/day/year with AM/PM, 6 selects year/month/day, and any other value
         // day.month.year with 'Uhr'.
-        if (langOffset == 1000) {
+        if (langOffset == kEnglishOffset) {
             s = Printf(IsPm(tm.tm_hour) ? "%2i/%2i/%4i_%2i:%2i:%2i_PM" : "%2i/%2i/%4i_%2i:%2i:%2i_AM", tm.tm_mon,
                        tm.tm_mday, tm.tm_year, Hour12(tm.tm_hour), tm.tm_min, tm.tm_sec);
         } else if (langOffset == 6) {
@@ -221,12 +247,20 @@
     const int yy = tm.tm_year % 100;
     const int hour12 = Hour12(tm.tm_hour);
     const char* ampm = IsPm(tm.tm_hour) ? "PM" : "AM";
-    // Styles 6 and 7 print the 12-hour hour with AM/PM; any style outside 1..9 gives
-    // year/month/day.
-    switch (style) {
+    // Styles 1001..1009 are the English forms of 1..9: the day-first styles 2, 3, 8 and 9 put the
+    // month first, and the year-first styles read the same in both forms.
+    const bool english = IsEnglishStyle(style);
+    const int layout = english ? style - kEnglishOffset : style;
+    // Styles 6 and 7 print the 12-hour hour with AM/PM, and so do the English forms of 8 and 9; any
+    // style outside 1..9 and 1001..1009 gives year/month/day.
+    switch (layout) {
     case 1: out = Printf("%02d/%02d/%02d", yy, tm.tm_mon, tm.tm_mday); break;
-    case 2: out = Printf("%02d.%02d.%04d", tm.tm_mday, tm.tm_mon, tm.tm_year); break;
-    case 3: out = Printf("%02d.%02d.%02d", tm.tm_mday, tm.tm_mon, yy); break;
+    case 2:
+        out = english ? EnglishDate(tm, false) : Printf("%02d.%02d.%04d", tm.tm_mday, tm.tm_mon, tm.tm_year);
+        break;
+    case 3:
+        out = english ? EnglishDate(tm, true) : Printf("%02d.%02d.%02d", tm.tm_mday, tm.tm_mon, yy);
+        break;
     case 4:
         out = Printf("%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec);
@@ -243,11 +277,17 @@
                      ampm);
         break;
     case 8:
-        out = Printf("%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec);
+        if (english)
+            out = EnglishDate(tm, false) + " " + EnglishClock(tm);
+        else
+            out = Printf("%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec);
         break;
     case 9:
-        out = Printf("%02d.%02d.%02d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon, yy, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        if (english)
+            out = EnglishDate(tm, true) + " " + EnglishClock(tm);
+        else
+            out = Printf("%02d.%02d.%02d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon, yy, tm.tm_hour, tm.tm_min, tm.tm_sec);
         break;
     default: out = Printf("%04d/%02d/%02d", tm.tm_year, tm.tm_mon, tm.tm_mday); break;
     }
